When a key-layout conversion request selects many keys, the change origin in the journal silently stops naming them once the list reaches 256 characters, so a reader cannot tell which keys were asked for. Long selections should show consecutive keys as ranges, and a list that is still cut should say so. Selections whose list stays below 256 characters should keep their present text.

OnConvertKeyLayout builds strKeys from the selection bytes, separated by commas, and puts it into the CM7ChangeOrigin text. The loop ends at the extra size, at the first zero byte, or once strKeys holds 256 characters. That last stop leaves no trace in the text, so a complete list and a cut one look the same. Selecting a whole block of keys is probably a common reason for a long list, and naming such a block key by key wastes most of the space.

Take the bytes 1 to 100. Today the text has 254 characters after key 88, so key 89 is still appended, which gives 257 characters and ends the loop. The origin then ends in "88,89", and keys 90 to 100 are missing without any hint. With ranges the same selection reads "1-100". A selection of the odd numbers from 1 to 199 has no consecutive keys, so ranges do not shorten it. Today it stops after 155, at exactly 256 characters. It still stops there, but now ends in "155,...".

I could simply raise the limit, but that makes the origin text longer, and the journal is meant to keep its memory bounded. I could also write ranges for every selection, but then short texts such as "1,2,3" would change for anyone who reads or compares them. So the plain list is built first, and ranges are used only when that list reaches the limit. The second pass costs little, because it runs once per request and only for long selections. Both forms come from one function, so the stop conditions and the cut mark are the same for both.

The range scan has to respect the same bounds as the loop. It checks the next index against the size before reading the byte. A zero byte can never continue a range, because the byte before it is nonzero and the comparison is made in int. For the same reason 255 is never followed by a wrapped value. Only ascending neighbours are joined, so the order of the request is kept and an unsorted selection is not misrepresented. With no extra data the size check still ends the loop before any read, and the empty result still becomes "none". The text must also still be built before LoadKeyLayoutToM7 runs, because the layout reader overwrites the selection bytes it uses with 255.

Tests should pin that 3, 5, 0, 7 still gives "3,5", that 1 to 88 keeps the comma-separated list, and that 1 to 100 gives "1-100". The odd numbers up to 199 should end in ",...". The last range or key may take the text a few characters past 256, as the last key already can today. Whether CM7ChangeOrigin shortens a long origin text itself still has to be checked, since that could drop the cut mark. The load and the rewrite of the user file do not depend on this text.

@@ -12,6 +12,29 @@
 #include "MergeLoad.h"
 
 #include <string>
+
+// A key list is not continued once its text has this many characters.
+static constexpr size_t kKeyListLimit = 256;
+
+// The selected keys as text, up to the extra size or the first zero byte: the bytes 3, 5, 0, 7
+// give "3,5". With bRanges, keys that follow each other are joined: 1, 2, 3, 7 give "1-3,7".
+// A list cut at the limit ends in ",...".
+static std::string KeyListText(const unsigned char* pSelection, int nSize, bool bRanges)
+{
+    std::string strKeys;
+    int i = 0;
+    for (; i < nSize && pSelection[i] != 0 && strKeys.size() < kKeyListLimit; ++i) {
+        const int nFirst = i;
+        while (bRanges && i + 1 < nSize && pSelection[i + 1] == pSelection[i] + 1)
+            ++i;
+        strKeys += (strKeys.empty() ? "" : ",") + std::to_string(pSelection[nFirst]);
+        if (i > nFirst)
+            strKeys += "-" + std::to_string(pSelection[i]);
+    }
+    if (i < nSize && pSelection[i] != 0)
+        strKeys += ",...";
+    return strKeys;
+}
 
 // All the work is in MergeM7Text; the three flags pass through as given.
 int CConfigServer::MergeLoadM7Model(const char* szPath, int bSkipRepetition, int bInvert)
@@ -67,13 +90,11 @@
 int CConfigServer::OnConvertKeyLayout(msgObject& msg)
 {
     // The journal names the keys asked for: the selection list up to its zero byte.
-    std::string strKeys;
+    // Ranges are used only when the plain list reaches the limit, so short lists read key by key.
     const unsigned char* pSelection = static_cast<const unsigned char*>(msg.GetExtraData());
-    // The list stops at the extra size, at the first zero byte or once the text reaches 256
-    // characters. For example, the bytes 3, 5, 0, 7 give "3,5". With no extra data the size check
-    // ends the loop before any byte is read.
-    for (int i = 0; i < msg.GetExtraSize() && pSelection[i] != 0 && strKeys.size() < 256; ++i)
-        strKeys += (strKeys.empty() ? "" : ",") + std::to_string(pSelection[i]);
+    std::string strKeys = KeyListText(pSelection, msg.GetExtraSize(), false);
+    if (strKeys.size() >= kKeyListLimit)
+        strKeys = KeyListText(pSelection, msg.GetExtraSize(), true);
     // Created before the load, with wParam as the set, lParam as the module and the key list, so
     // it is in place for the item changes that follow.
     CM7ChangeOrigin origin(CM7ChangeOrigin::EACH, "key layout set %u module %d keys %s", static_cast<unsigned>(msg.wParam),
